The demo news always records that Theo B has seen one new fan, even when the database holds no fans of his. His seen count is then higher than the number of fans there is news about, so the unread figure for new fans can come out wrong. His seen count for new fans should be zero when he has no fans, and stay at one when he has any. His seen count for followers should stay at two.

The update of Theo's user record sets `tag1` to 2 and `tag3` to 1, both as fixed literals. Tag 3 is the new-fan notification, so `tag3` says how many pieces of new-fan news he has already looked at. His actual fans are loaded by `SupportersOf` only after that write has joined the batch, so the counter cannot take them into account. The comment above it says the rest stays "+n", which only makes sense when the seen count is no higher than the number of notifications. The views probably subtract the seen counter from the number of records, so a seen count with nothing behind it would give a negative or missing badge.

With an empty `theo_fans`, the present lines still store `tag3` as 1: one fan seen out of none. With the new lines, `std::min<int64_t>(1, std::ssize(fans))` gives 0. With five fans, both versions store 1, which leaves four to show as unread if each fan has one notification. With exactly one fan the value is also 1 in both, so only the case without fans changes.

The fix needs the fan list before the counter is built, so both `SupportersOf` reads move ahead of the update. I put the update in a small helper, `MarkFirstSeen`, beside the other functions that add to the `Batch`. It takes the fan list itself, so the cap sits right next to the field it protects. Refusing to seed when Theo has no fans would be the wrong answer, because a broadcast without reactors is still reasonable demo data. Leaving `tag3` out of the update would also be weaker: a record that already holds 1 would keep it, while an explicit 0 corrects it.

I considered counting the filed new-fan notifications instead of the fans. That would match the counter's meaning more literally, but it adds another read, and the fan list is already needed for the reactions. Whether every seeded fan also has a notification still has to be checked where the supporters are seeded. `tag1` needs no cap: the cast must have at least two artists and two listeners, and Theo is followed by every listener and by the other artist, so he has at least three followers and a seen count of 2 always leaves one unread.

The update still enters the batch before the broadcasts, and it is still a `kUpdate`, so it touches only the two counters. Neither the moved reads nor the helper calls `earlier()`, so the broadcast dates do not shift. A test should seed a cast whose second artist has no fans and expect `tag3` to be 0 and `tag1` to be 2. A second case with one fan should expect 1, and a third with several fans should also expect 1, which pins the upper bound as well as the lower one.

@@ -85,6 +85,19 @@
   LV_RETURN_IF_ERROR(batch.Set("users/" + followed + "/followers/" + follower,
                                Map{{"uid", follower}, {"followed_at", at}}));
   return batch.Notify({.to_uid = followed, .sender_uid = follower, .tag = kFollowTag, .date = at});
+}
+
+// Marks the first news of `uid` as seen: two follows, and one new fan when `fans` has any.
+Status MarkFirstSeen(Batch& batch, const std::string& uid, const std::vector<std::string>& fans) {
+  docs::Write seen;
+  // An update of the user record that sets tag1 and tag3 and leaves the other fields alone.
+  seen.kind = docs::Write::Kind::kUpdate;
+  LV_ASSIGN_OR_RETURN(seen.path, ResourcePath::ParseDocument("users/" + uid));
+  seen.updates.emplace_back(FieldPath({"tag1"}), Value(int64_t{2}));
+  // Without fans there is no such news, and a seen count of 1 would exceed what there is to see.
+  seen.updates.emplace_back(FieldPath({"tag3"}), Value(std::min<int64_t>(1, std::ssize(fans))));
+  batch.writes.push_back(std::move(seen));
+  return Status::Ok();
 }
 
 // One broadcast with reactions from `reactors`, each holding one type in turn.
@@ -160,19 +173,15 @@
                                      .date = earlier()}));
   }
 
-  // Theo B has seen two of his followers and his first fans; the rest stays "+n".
-  docs::Write seen;
-  // An update of Theo's user record that sets tag1 to 2 and tag3 to 1 and leaves his other fields
-  // alone.
-  seen.kind = docs::Write::Kind::kUpdate;
-  LV_ASSIGN_OR_RETURN(seen.path, ResourcePath::ParseDocument("users/" + theo));
-  seen.updates.emplace_back(FieldPath({"tag1"}), Value(int64_t{2}));
-  seen.updates.emplace_back(FieldPath({"tag3"}), Value(int64_t{1}));
-  batch.writes.push_back(std::move(seen));
-
-  // Fans come from the database, not the batch, so only those seeded before this call react.
+  // Fans come from the database, not the batch, so only those seeded before this call are counted
+  // as seen or react.
   LV_ASSIGN_OR_RETURN(std::vector<std::string> theo_fans, SupportersOf(database, theo));
   LV_ASSIGN_OR_RETURN(std::vector<std::string> nova_fans, SupportersOf(database, nova));
+
+  // Theo B has seen two of his followers, at least three with every listener and Nova following
+  // him, and his first fan if he has one; the rest stays "+n".
+  LV_RETURN_IF_ERROR(MarkFirstSeen(batch, theo, theo_fans));
+
   LV_RETURN_IF_ERROR(Broadcast(batch, theo,
                                "New single \"Night Drive\" drops Friday.\nThank you for "
                                "listening first!",
